When the player fails the signal test, the script that drives it can leave processes running on the machine. A player that outlives the signal is killed, but the processes it started stay. A player that neither says "No game" nor exits is waited for without limit. In both cases the script should give up by itself, fail, and leave neither the player nor its processes behind.

kSignalScript behaves well while the player behaves well, but its two failure paths are weak. In the loop over $pid and $started, the first process still alive after 100 polls gets SIGKILL and the script exits with status 3 at once. The processes later in the list are neither checked nor killed. Earlier, the until loop ends only when the log holds "No game" or when kill -0 fails, so a player that hangs silently keeps the script polling for good.

An outer timeout, which the script probably runs under, does not repair the second case. The script uses set -m, so the background player leads a process group of its own, while timeout signals its child and its own group. Bash would be terminated and the player would stay. A trap on TERM in the script could forward the signal, but it would still depend on an outer limit and would do nothing for the first case. I prefer that the script sets its own limit and has a single way to give up, shared by both failures.

The separate process group makes that easy: kill -KILL on -$pid reaches the player and every descendant that stayed in its group, even if the player itself has already ended. I pass $started as well, in case a direct child has moved to another group. In the silent case started is not set yet, so it expands to nothing and the group alone is killed. Errors for processes that are already gone are discarded. For the limit I use bash's SECONDS, because it counts elapsed time rather than polls; 60 seconds is generous for printing one message. A player that exits early still leaves the loop through the kill -0 check, as it does now.

Take a player with pid 500 that ignores TERM and has a child 501. Today the log gets "500 lived on", 500 is killed, the script exits with 3, and 501 keeps running. With the new lines the log text and the status are the same, but both 500 and 501 receive SIGKILL. For a player 500 that prints nothing and hangs, today's loop never ends by itself; afterwards the script kills group 500 once 60 seconds have passed, logs that it said nothing of a game, and exits with 3.

The first case deserves a test, and it needs no display: a small stand-in script can ignore TERM, start a sleep, record both pids and print "No game". The test should pin down status 3, the "lived on" text, and that neither pid is still running. SIGKILL takes effect asynchronously, and an orphan may remain a zombie where nothing reaps it, so the check has to poll briefly and disregard state Z. This test costs about eleven seconds, one for the script's fixed sleep and ten for its polling. I leave the silent case without a test, since it would take the full 60 seconds.

@@ -67,22 +67,52 @@
 // Starts the player on a display of its own, waits until it has said where it looked, gives
 // its message box a second to open, then sends SIGNAL to the player and waits for it, and for
 // the processes it started, to end. Job control, so that the player in the background takes
-// Ctrl+C as it would in front.
+// Ctrl+C as it would in front. That also puts the player in a process group of its own, where
+// a timeout around the script does not reach it: the script must kill that group itself when
+// the player does not speak or end in time.
 constexpr char kSignalScript[] = R"(set -m
 "$PLAYER" > "$LOG" 2>&1 &
 pid=$!
-until grep -q 'No game' "$LOG" || ! kill -0 $pid 2>/dev/null; do sleep 0.1; done
+give_up() { kill -KILL -- -$pid $started 2>/dev/null; echo "$1" >> "$LOG"; exit 3; }
+until grep -q 'No game' "$LOG" || ! kill -0 $pid 2>/dev/null; do
+  [ $SECONDS -lt 60 ] || give_up "$pid said nothing of a game in 60 seconds"
+  sleep 0.1
+done
 sleep 1
 started=$(ps -o pid= --ppid $pid)
 kill -$SIGNAL $pid
 alive() { ps -o stat= -p $1 2>/dev/null | grep -qv Z; }
 for process in $pid $started; do
   for i in $(seq 100); do alive $process || break; sleep 0.1; done
-  if alive $process; then echo "$process lived on" >> "$LOG"; kill -KILL $process; exit 3; fi
+  if alive $process; then give_up "$process lived on"; fi
 done
 wait $pid
 echo "status $?" >> "$LOG"
 )";
+
+// A player that ignores the signal, and the process it started, must not outlive the script.
+TEST(PlayerStart, TheSignalScriptLeavesNothingRunningOfAPlayerThatLivesOn) {
+  fixtures::TempDir dir;
+  const fs::path log = dir.path() / "log.txt";
+  const fs::path pids = dir.path() / "pids.txt";
+  const fs::path script = dir.path() / "run.sh";
+  const fs::path player = dir.path() / "player.sh";
+  std::ofstream(script) << kSignalScript;
+  std::ofstream(player) << "#!/usr/bin/env bash\ntrap '' TERM\nsleep 300 &\n"
+                           "printf '%s,%s' $$ $! > \"$PIDS\"\necho 'No game'\nwait\n";
+  fs::permissions(player, fs::perms::owner_all);
+  const std::string command = "PLAYER=" + quoted(player) + " PIDS=" + quoted(pids) +
+                              " LOG=" + quoted(log) + " SIGNAL=TERM timeout 120 bash " +
+                              quoted(script) + " > " + quoted(dir.path() / "bash.txt") + " 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3) << textOf(log);
+  EXPECT_NE(textOf(log).find("lived on"), std::string::npos) << textOf(log);
+  // The killed may take a moment to go, or stay as zombies where nothing reaps them.
+  const std::string gone = "for i in $(seq 100); do ps -o stat= -p " + textOf(pids) +
+                           " | grep -qv Z || exit 0; sleep 0.1; done; exit 1";
+  EXPECT_EQ(std::system(gone.c_str()), 0) << textOf(pids);
+}
 
 struct Ending {
   const char* signal;
